A kept sBIT chunk is adapted to the channels of the file being written, but its values are not adapted to that file's sample depth. An image reduced to 2-bit grey can therefore still claim 8 significant bits per sample, which PNG does not allow. The sBIT we write should claim at most as many significant bits as the file's samples have, including for palette images, so that strict readers accept it.

WriteRewrittenSbit already recognises that a kept sBIT describes the source and not the file. It copies up to four bytes from the chunk into b, fills in the missing channels, and then picks the bytes that the new colour type needs. What it ignores is the depth. It receives only colortype, so the values go out exactly as the source had them. PNG requires each sBIT value to be no greater than the sample depth, and the samples may well be narrower in the file than in the source. A chunk that was valid in the source can thus become invalid in our output.

Two inputs show this. Take a source sBIT of 8, 8, 8 and a file written with colour type 0 at bit depth 2. The present code writes a single byte of 8, although a sample has only 2 bits, whereas with the cap it writes 2. Now take a source with 16-bit samples and an sBIT of 16, 16, 16, written as colour type 2 at bit depth 8. Today the three values stay at 16, and with the cap they become 8, 8, 8. A value that already fits, such as 5 in an 8-bit file, is not touched.

The palette case needs care. For colour type 3 the bit depth in IHDR is the width of the index, while the palette entries themselves always have 8-bit samples, and sBIT refers to those. Capping at bitdepth would turn a correct 5, 6, 5 into 4, 4, 4 in a 4-bit palette file and lose true information. I therefore put this rule in a small helper, SampleDepth, which returns 8 for colour type 3 and bitdepth otherwise.

Dropping the chunk whenever a value is too large would also give a valid file, but it would discard something the user chose to keep, and the other channels may hold useful values. Capping is accurate as well, because a sample cannot have more significant bits than it has bits. I apply the cap as the bytes are read from the chunk. The green, blue and alpha values that are filled in from the first byte are then within the limit too, and the redistribution can stay as it is. A value of 0 is also invalid in PNG, but it comes from a source that was already broken, so I leave it alone just as today.

The depth has to reach this code, so WriteKeptBeforePalette takes bitdepth and passes it on. WriteHeader already has it as a parameter, so its own signature does not change and its callers are not affected. Tests should pin the 2-bit grey case, the 16-bit source written at depth 8, and a low-depth palette file whose 5, 6, 5 survives unchanged. They should also check that the chunk's CRC matches the capped data, which WriteChunk probably ensures because it receives the final bytes.

@@ -40,14 +40,24 @@
   PutBytes(ctx, staging, sizeof staging);
 }
 
+// The bits of one colour sample: palette entries always have 8-bit samples,
+// whatever the width of the index; elsewhere it is the bit depth in IHDR.
+int SampleDepth(int colortype, int bitdepth) { return colortype == 3 ? 8 : bitdepth; }
+
 // A kept sBIT describes the source's channels; the file may have other
 // channels now, so its bytes are redistributed: missing green and blue take
 // red's value, a missing alpha (or grey's alpha) takes the first byte.
-void WriteRewrittenSbit(EngineContext& ctx, const uint8_t* chunk, int colortype) {
+// The file's samples may also be narrower than the source's, and PNG allows
+// no more significant bits than a sample has, so each value is capped.
+void WriteRewrittenSbit(EngineContext& ctx, const uint8_t* chunk, int colortype, int bitdepth) {
   const uint32_t length = KeptChunkLength(chunk);
   if (length == 0) return;  // nothing to redistribute; an empty sBIT is invalid anyway
+  const int depth = SampleDepth(colortype, bitdepth);
   uint8_t b[4] = {};
-  for (uint32_t i = 0; i < 4 && i < length; ++i) b[i] = chunk[8 + i];
+  for (uint32_t i = 0; i < 4 && i < length; ++i) {
+    b[i] = chunk[8 + i];
+    if (b[i] > depth) b[i] = uint8_t(depth);
+  }
   if (length < 4) b[3] = b[0];
   if (length < 3) b[1] = b[2] = b[0];
   uint8_t data[4];
@@ -62,13 +72,13 @@
   WriteChunk(ctx, "sBIT", data, n);
 }
 
-void WriteKeptBeforePalette(EngineContext& ctx, int colortype) {
+void WriteKeptBeforePalette(EngineContext& ctx, int colortype, int bitdepth) {
   const EncodeJob& job = *ctx.job;
   for (int i = job.chunkpre; i < job.chunkmid; ++i) {
     const uint8_t* chunk = job.chunks[i];
     if (TypeIs(chunk, "bKGD")) continue;  // the file's bKGD always reflects the job's colour
     if (TypeIs(chunk, "sBIT")) {
-      WriteRewrittenSbit(ctx, chunk, colortype);
+      WriteRewrittenSbit(ctx, chunk, colortype, bitdepth);
     } else {
       CopyChunk(ctx, chunk);
     }
@@ -169,7 +179,7 @@
                  int palcount) {
   ctx.outPos = 0;
   WriteSignatureAndIhdr(ctx, width, height, colortype, bitdepth);
-  WriteKeptBeforePalette(ctx, colortype);
+  WriteKeptBeforePalette(ctx, colortype, bitdepth);
   int count = palcount;
   if (colortype == 3) {
     if (!AddBackgroundEntry(ctx, bitdepth, palette, count)) return false;
